While a throw is in progress, a contact message 69 or 70 that arrives while the mover still holds a collision partner is forgotten, so the contact messages can outlive the contact. Such a contact should still switch them off later in that throw, once the partner is gone.

The step condition of CheckThrown only looks at the messages of the current run. If 69 or 70 is present and the mover still has a CollisionPartner, it answers 0 and ResetCollisionMessages is not called. Nothing records that the contact happened. When the partner is released, the next run finds neither 69 nor 70 and answers 0 again, so the object keeps its contact messages until another contact message arrives.

What is missing is one bit of memory per behaviour record. RunBehavior already has a form that takes a pointer to local variables, loads them from the record before the body and stores them back afterwards, so a local bool contactPending fits the existing protocol. A member of Throwable_Z would need a change to the class declaration for state that only this behaviour reads. Ignoring the partner would switch the messages off too early. I clear the bit in the step action rather than in the condition, so that evaluating the condition does not consume the contact.

Suppose ContactActiveMessage is 12, a throw is running and 69 arrives with a partner held. The condition gives 0 now and will still give 0, but contactPending becomes true. If a later run of the same throw carries only message 52 and the partner is gone, the present condition gives 0 and the value stays 12. The new condition gives 1, and the reset goes through the setters with 0. A 69 that arrives without a partner gives 1 in the same run, as today.

A waiting contact must not leak into another throw, so message 65 and the end action both drop it. One visible consequence is that contact messages set while a contact is waiting are also cleared once the partner goes, unless 65 or 66 arrives first. The agent only runs when something wakes it, so the switch-off happens at its next run, not at the moment of separation. Whether the step is still evaluated in the run that carries 66 has to be checked in Execute. Tests should pin down the delayed switch-off, the partner that stays held, and a 65 that discards a waiting contact.

@@ -63,14 +63,17 @@
 }
 
 int Throwable_Z::CheckThrown(behavior_state_type state, ABC_Behavior* bhv) {
+    // Kept in the behaviour's record between runs: a contact came while the mover still had its
+    // collision partner, and the contact messages go off once the partner is gone.
+    bool contactPending = false;
     return RunBehavior(
-        state, bhv, ABC_BEHAVIOR_FN(Throwable_Z::CheckThrown),
+        state, bhv, ABC_BEHAVIOR_FN(Throwable_Z::CheckThrown), &contactPending,
         [](ABC_Behavior* r) {
             r->AddPublicCategory(CAT_DEFAULT, "cat_default");
             r->AddPublicCategory(CAT_CHECK_THROWN, "cat_check_thrown");
             r->AddPrivateCategory(CAT_THROWN, "cat_thrown");
         },
-        [this](int code) {
+        [this, &contactPending](int code) {
             switch (code) {
             case BHV_START_CONDITION:
                 return Message(MSG_THROW_START);
@@ -87,18 +90,25 @@
                 // returns.
                 ThrowEnd();
                 AgentFlags &= ~AGENT_FLAG_THROWN;
+                contactPending = false;
                 return BHV_DEFAULT;
             case BHV_STEP_CONDITION(0): {
-                // A throw starting in this run keeps its contact messages.
-                if (Message(MSG_THROW_START)) return 0;
-                if (!Message(MSG_THROW_CONTACT) && !Message(MSG_THROW_CONTACT2)) return 0;
+                // A throw starting in this run keeps its contact messages, and a contact still
+                // waiting from before it no longer counts.
+                if (Message(MSG_THROW_START)) {
+                    contactPending = false;
+                    return 0;
+                }
+                if (Message(MSG_THROW_CONTACT) || Message(MSG_THROW_CONTACT2)) contactPending = true;
+                if (!contactPending) return 0;
                 const ObjectMove_Z* m = GetMover();
                 // The && binds before the ?:, so a missing mover counts like a missing partner and
                 // gives 1. With message 69 and a partner still held the answer is 0, and the
-                // contact messages stay.
+                // contact messages stay until a later run finds the partner gone.
                 return m && m->CollisionPartner.GetPtr() ? 0 : 1;
             }
             case BHV_STEP_ACTION(0):
+                contactPending = false;
                 ResetCollisionMessages();
                 return BHV_DEFAULT;
             default:
